Several lighting checks pass even when the code they exercise does nothing. The model, slider and a new icon clip all start at full light, so the slider step to 100 and the sunny icon expect what is already there. In the threshold table, cases that share a picture with the one before them prove just as little. Loading full light is not tried from a slider standing elsewhere. Make these checks depend on a real change, so that a dead handler or an ignored icon call fails them. Existing expectations must stay.

The weakness is in the starting state, not in the expected values. The model begins at a lighting percent of 1, the slider begins at 100, and a new LightingIcons stands on frame 1, which is the sunny picture. A check that expects full light therefore finds it before anything has run. I want each of these checks to start from a state that differs from the one it expects.

SliderValueBecomesHundredthsAndPicksTheIcon shows this most clearly. It dispatches a SliderEvent and compares LightingPercent() with the parameter. For a slider value of 100 the expected percent is 1, and the model holds 1 already. If the control ignored the event completely, this case would still pass. The second half has the same flaw: the test makes a new clip, calls SetIcon(1) and expects "sunny", which the clip shows without the call.

PicksByStrictThresholdsBrightestFirst has a wider form of the problem, because one clip goes through all the cases in turn. The clip is on frame 1 when the loop starts, so the sunny case at 1 proves nothing. A case such as 0.81 probably follows another sunny one, so it finds the right label left over from its neighbour. If SetIcon did nothing for 0.81, the label would still read "sunny" and the check would pass. The value 0.8, which has to drop to partlySunny, does force a change, and so only some of the cases carry weight.

For the slider steps I load a light of 0.5 before the event. Load replaces the settings without announcing a lighting change, and 0.5 is not one of the percents that the preset steps expect. An ASSERT_NE states that requirement next to the event, so a later step at 50 would stop with a clear failure and not become an empty check. Take the slider value 100: today the model goes from 1 to 1, whether or not the handler runs. With the new start it has to go from 0.5 to 1, and a dead handler leaves 0.5 and fails.

For the icons I considered calling SetIcon(0) before each case, but that only moves the problem to the dark end, where indoorDim would then be shown in advance. It would also prepare the check with the very function under test. Making a new clip for each case is no better, since every new clip is sunny. Instead, ShowAnotherThan finds the frame of the expected label and uses the timeline to go to the next one, wrapping at TotalFrames(). For "sunny" on frame 1 of 5 the clip goes to frame 2. A label on frame 5 wraps to frame 1. SetIcon then has to turn the clip back by itself, and an ignored SetIcon(0.81) leaves frame 2 showing and fails.

The helper must not fail quietly. FrameOfLabel returns 0 for an unknown label, so the helper asserts a positive frame first, and after the move it asserts that the label really differs. A fatal assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the loop the percent is added to that message, as the label check does already.

The load test needs a smaller addition. It takes the slider to 20 and then shows that a direct SetLightingPercent(0.5) leaves it there, but it never loads full light from that position. I load 1 at this point and expect 100, so the value the slider had at the start is now reached by a load. The final count of LIGHTING_CHANGE stays at 1, because a load announces no lighting change and the direct set announces one. The comment above that count speaks of a single load, so it has to mention both.

None of the expected percents, labels or thresholds changes, and the control and the icon clip are untouched. These checks should pass with the present behaviour, since every new start is followed by the same call and the same expectation as before. What they now pin down is that the event, the load and SetIcon actually cause the result.

@@ -34,6 +34,16 @@
 
     ControlHarness app{[](LumavoState* s) { return std::make_unique<LightingControl>(s); }};
 };
+
+// Turns the clip to a picture other than the one labelled `label`, so that a check for that label
+// passes only if SetIcon has turned the clip back. It goes through the timeline and not through
+// SetIcon, which is what the checks are about.
+void ShowAnotherThan(LightingIcons& icons, const QString& label) {
+    const int frame = icons.FrameOfLabel(label);
+    ASSERT_GT(frame, 0) << "no picture has the label " << label.toStdString();
+    icons.GotoAndStop(frame % icons.TotalFrames() + 1);
+    ASSERT_NE(icons.CurrentLabel(), label);
+}
 }  // namespace
 
 TEST_F(LightingControlTest, LoadedLightingPutsTheSliderAtItsPercentWithoutWritingBack) {
@@ -42,7 +52,11 @@
     EXPECT_EQ(slider().Value(), 20);
     settings().SetLightingPercent(0.5);
     EXPECT_EQ(slider().Value(), 20) << "the control follows loads only";
-    // One change is expected for the load and the direct set together, so an announced write-back
+    // The slider stood at full light from the start, so only a load from another place shows that
+    // full light is followed too.
+    settings().Load(LoadableSettings(1));
+    EXPECT_EQ(slider().Value(), 100) << "full light loaded over a dim one";
+    // One change is expected for both loads and the direct set together, so an announced write-back
     // by the control would raise the count.
     EXPECT_EQ(app.Count(CameraSettingEvent::LIGHTING_CHANGE), 1);
 }
@@ -85,11 +99,17 @@
 class LightingSteps : public LightingControlTest, public ::testing::WithParamInterface<LightingCase> {};
 
 TEST_P(LightingSteps, SliderValueBecomesHundredthsAndPicksTheIcon) {
+    // The model starts at full light, which is what the step to 100 expects. A light that no step
+    // gives makes every step change the model.
+    settings().Load(LoadableSettings(0.5));
+    ASSERT_NE(settings().LightingPercent(), GetParam().percent) << "the step would change nothing";
     // Sending the event directly gives exact values without pixel arithmetic: 80 must be stored as
     // exactly 0.8, which is not above the 0.8 threshold and so gives partlySunny.
     slider().DispatchEvent(SliderEvent(SliderEvent::CHANGE, GetParam().sliderValue));
     EXPECT_EQ(settings().LightingPercent(), GetParam().percent);
+    // A new clip shows the sunny picture, so it is turned away from the expected one first.
     LightingIcons icons;
+    ASSERT_NO_FATAL_FAILURE(ShowAnotherThan(icons, GetParam().icon));
     icons.SetIcon(settings().LightingPercent());
     EXPECT_EQ(icons.CurrentLabel(), GetParam().icon);
 }
@@ -102,7 +122,9 @@
 
 TEST(LightingIconsTest, PicksByStrictThresholdsBrightestFirst) {
     // Thresholds are tried on both sides: 0.81 is still sunny, while 0.8 itself already drops to
-    // partlySunny.
+    // partlySunny. Neighbouring cases can share a picture, and the first one expects the picture
+    // of a new clip, so the loop shows another picture before each case: no case can pass on what
+    // was there already.
     const struct {
         double p;
         const char* icon;
@@ -113,6 +135,7 @@
     EXPECT_EQ(icons.CurrentFrame(), 1);
     EXPECT_EQ(icons.TotalFrames(), 5);
     for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ShowAnotherThan(icons, c.icon)) << c.p;
         icons.SetIcon(c.p);
         EXPECT_EQ(icons.CurrentLabel(), c.icon) << c.p;
     }
